The pattern editor tests spell out raw pointer events wherever a test has to look at the editor in the middle of a gesture. Each press repeats the hit tolerance of 10, usually next to an empty set of modifier keys, and the same sequence is also written inside the fixture's click and drag helpers. This noise hides the coordinates that matter, and changing the tolerance would mean touching every press. Please give gestures one shared vocabulary and state the tolerance once. Events, their order and the existing checks must stay as they are.

The fixture has Click and Drag for complete gestures, but several tests need to stop halfway, for example to check that mode is PatternRubberBand while the button is still held. Those tests fall back to calling editor.ButtonDown directly, wrapped in Do, with an empty brace pair for the modifiers and the literal 10 for the tolerance. The same call shape also sits inside Click and Drag, so one piece of knowledge, how a test presses the button, is written in nine places. The DoubleClick call that ends the Bezier repeats the 10 once more.

The cost is mainly in reading. In the line that presses at (500, -500), only the point matters to the test, while the modifiers and the tolerance are the same as in almost every other press. The literal also carries no name, so a reader has to know the third parameter of ButtonDown to see what it means. It is the hit tolerance, and 10 is what PatternTolerance gives at a zoom of 100 %.

I give the fixture three small helpers, Press, MoveTo and Release, one for each pointer event, and a constant kTolerance that holds the 10. Click becomes a Press followed by a Release at the same point, and Drag becomes a Press, two MoveTo calls and a Release. The tests that inspect an intermediate state use the same three helpers directly. The complete gestures and the partial ones then rest on the same definitions and cannot drift apart.

I consider giving Click and Drag a callback that runs while the button is down, so that the tests could keep using them. That would put the mid-gesture checks inside lambdas and make the order of events harder to follow, whereas the checks now sit between two plain statements. Naming only the tolerance would be smaller, but it would leave the empty modifiers and the Do wrapper at each press. MoveTo and Release save less text than Press does, since their events take only a point, but a gesture reads better when its parts are all written in one style.

The modifier argument needs some care. The direct calls pass {}, while Click passes {.shift = shift}. KeyModifiers has two members, shift and control, and both default to false, so {.shift = false} and {} build equal values. Press therefore takes a shift parameter that defaults to false, and Click passes its own on. No test sets control, so I do not add a parameter for it.

Take Click({50, 0}) as an example. Today it calls ButtonDown with the point (50, 0), shift false and tolerance 10, and then ButtonUp with (50, 0). With the helpers, Press makes that same ButtonDown call and Release makes that same ButtonUp call. For a drag from (0, 0) to (100, 0), the editor receives a press at (0, 0), moves to (50, 0) and (100, 0), and a release at (100, 0), both before and after. The midpoint move stays, along with the comment that explains why it is there.

Each helper must still pass the returned effects through Do. Do probably carries the undo step count that checks such as EXPECT_EQ(steps, 2) rely on, so a helper that called the editor directly could make a count wrong without any compile error. The helpers return nothing, as Click and Drag do, which suits these calls because none of them uses the value that Do returns. DoubleClick has a single call, so I leave it as a direct call and only replace its 10 with kTolerance.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the sequences. The rubber band, pattern drag and handle drag checks on mode would fail if Press sent a different point or tolerance that missed its target. The bandEnd check at (50, -100) covers MoveTo, since it reads the band between the move and the release. Those expectations and their comments stay word for word, so the tests go on checking what they check now.

@@ -44,17 +44,24 @@
         }
         return fx;
     }
+    static constexpr int32_t kTolerance = 10;  // the hit tolerance at 100 % zoom
+    // The single events of a gesture, for the tests that look at the state between them.
+    void Press(Point p, bool shift = false) {
+        Do(editor.ButtonDown(p, {.shift = shift}, kTolerance));
+    }
+    void MoveTo(Point p) { Do(editor.PointerMove(p)); }
+    void Release(Point p) { Do(editor.ButtonUp(p)); }
     void Click(Point p, bool shift = false) {
-        Do(editor.ButtonDown(p, {.shift = shift}, 10));
-        Do(editor.ButtonUp(p));
+        Press(p, shift);
+        Release(p);
     }
     void Drag(Point from, Point to) {
-        Do(editor.ButtonDown(from, {}, 10));
+        Press(from);
         // A drag sends a midpoint move before the end move, so the tests check that several moves
         // still make one step.
-        Do(editor.PointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2}));
-        Do(editor.PointerMove(to));
-        Do(editor.ButtonUp(to));
+        MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveTo(to);
+        Release(to);
     }
 
     CVemoDoc doc;
@@ -69,12 +76,12 @@
     ASSERT_TRUE(editor.CanCreate());
     Do(editor.BeginNew(kPatternLine, 5));
     EXPECT_EQ(mode, EditMode::PatternFirstEnd);
-    Do(editor.ButtonDown({0, -100}, {}, 10));
+    Press({0, -100});
     EXPECT_EQ(mode, EditMode::PatternSecondEnd);
-    Do(editor.PointerMove({50, -100}));
+    MoveTo({50, -100});
     // While the second end is sought, bandEnd follows the pointer, not the release point.
     EXPECT_EQ(state.bandEnd, (Point{50, -100}));
-    Do(editor.ButtonUp({100, -100}));
+    Release({100, -100});
     EXPECT_EQ(mode, EditMode::PatternSelect);
     // The line is created on ButtonUp as one step, with 5 evenly placed points, and is left
     // selected.
@@ -85,8 +92,8 @@
 
     Do(editor.BeginNew(kPatternBezier, 3));
     EXPECT_EQ(mode, EditMode::PatternBezier);
-    for (Point p : {Point{0, 0}, Point{100, 100}, Point{200, 0}}) Do(editor.ButtonDown(p, {}, 10));
-    Do(editor.DoubleClick({200, 0}, 10));
+    for (Point p : {Point{0, 0}, Point{100, 100}, Point{200, 0}}) Press(p);
+    Do(editor.DoubleClick({200, 0}, kTolerance));
     EXPECT_EQ(mode, EditMode::PatternSelect);
     EXPECT_EQ(steps, 2);
     // The middle of three points on a quadratic Bezier with controls (0,0), (100,100), (200,0) is
@@ -109,9 +116,9 @@
     CLinePattern* a = AddLine(3, {0, 0}, {100, 0});
     CLinePattern* b = AddLine(3, {0, -300}, {100, -300});
     // Nothing selected, empty space: a selection rectangle.
-    Do(editor.ButtonDown({500, -500}, {}, 10));
+    Press({500, -500});
     EXPECT_EQ(mode, EditMode::PatternRubberBand);
-    Do(editor.ButtonUp({600, -600}));
+    Release({600, -600});
     EXPECT_TRUE(state.selection.empty());
     Click({50, 0});
     EXPECT_EQ(state.selection, (std::vector<CVemoPattern*>{a}));
@@ -119,15 +126,15 @@
     EXPECT_EQ(state.selection, (std::vector<CVemoPattern*>{a, b}));
     // A press on a selected pattern starts a drag even with no movement, and releasing in place
     // keeps both selected.
-    Do(editor.ButtonDown({100, -300}, {}, 10));  // on a selected pattern: a drag starts
+    Press({100, -300});  // on a selected pattern: a drag starts
     EXPECT_EQ(mode, EditMode::PatternDrag);
-    Do(editor.ButtonUp({100, -300}));
+    Release({100, -300});
     EXPECT_EQ(state.selection.size(), 2u);
     // Empty space with a selection only empties it, with no rubber band.
-    Do(editor.ButtonDown({500, -500}, {}, 10));  // empty space with a selection: emptied
-    EXPECT_EQ(mode, EditMode::PatternSelect);
-    EXPECT_TRUE(state.selection.empty());
-    Do(editor.ButtonUp({500, -500}));
+    Press({500, -500});  // empty space with a selection: emptied
+    EXPECT_EQ(mode, EditMode::PatternSelect);
+    EXPECT_TRUE(state.selection.empty());
+    Release({500, -500});
     Click({50, 0});
     Click({50, -300});  // a plain click replaces
     EXPECT_EQ(state.selection, (std::vector<CVemoPattern*>{b}));
@@ -137,8 +144,8 @@
         EditEffects fx;
         // Reset is called so each rectangle starts from the same state.
         editor.Reset(fx);
-        Do(editor.ButtonDown(from, {}, 10));
-        Do(editor.ButtonUp(to));
+        Press(from);
+        Release(to);
         EXPECT_EQ(state.selection.size(), from.y == 10 ? 1u : 2u);
     }
 }
@@ -223,7 +230,7 @@
     ASSERT_EQ(state.selection.size(), 1u);
     EXPECT_NE(state.selection[0], a);
     // (0,-100) is the origin handle of the remaining line, so the press begins a handle drag.
-    Do(editor.ButtonDown({0, -100}, {}, 10));  // a handle of the one left: a handle drag
+    Press({0, -100});  // a handle of the one left: a handle drag
     EXPECT_EQ(mode, EditMode::PatternHandleDrag);
     while (!doc.ActiveLayer().Patterns().empty())
         doc.ActiveLayer().TakePattern(doc.ActiveLayer().Patterns().front().get());
